When the package keystream is XORed in while the buffer is being hashed, the hash advances by one 64-byte block for every two keystream blocks, even where each keystream block needs two compressions. The second round of compressions then carries only two of the three lanes that the hardware path can interleave, so large buffers take more rounds than necessary. Let the hash use that idle lane, so that fewer rounds cover the same data. The deciphered bytes and the resulting hash must stay exactly as they are, for any length and any number of bytes already pending in the hash.

In xorPackageKeystreamHashing, each pass of the loop asks KeystreamBlocks::next for two keystream blocks and passes one 64-byte chunk of the payload as a passenger. Inside next, the passenger is added only when b == 0. If maxBlocks is 1, that is ideal, because the single round compresses two keystream lanes and one hash lane. If maxBlocks is 2, the second round holds just the two keystream lanes. sha256CompressLanes interleaves up to three lanes on the SHA extension path, so one lane goes unused in every second round.

Take a payload of 384 bytes, a hash with nothing pending, and keystream text that needs two compressions per block. Then lead is 0 and chunks is 6. The present loop runs six times with two rounds each, which is 12 rounds. The actual work is 24 keystream compressions plus 6 hash compressions, so 30 in total, and three lanes could do that in 10 rounds.

The hash is a chain, so its blocks must be compressed in order, but nothing stops the passenger from taking its next consecutive block in round two. I therefore let next accept a count of available passenger blocks, compress one per round, and return how many it took. The return value matters because the caller cannot know in advance whether a call runs one round or two, particularly around the point where the counter gains a digit and the lanes can differ.

Filling the second round alone is not enough, because the hash then moves 128 bytes per call while the keystream moves 64. The caller has to spend that lead somewhere. When at least 96 hashed bytes are still undeciphered, the loop makes a call with all three lanes on keystream and no passenger. Otherwise it uses two keystream lanes plus the hash. Widening to four lanes in the second round would be the obvious alternative, but sha256CompressLanes runs more than three one after another, so that gains nothing.

The safety condition is that a byte is hashed before it is deciphered, since both happen in the same buffer. The present comment proves this from the chunk index k, which no longer works once the two positions move independently. I track hashed in chunks and produced in bytes, and keep produced at or below lead + 64 * hashed. A call with a passenger always takes at least one chunk, because the loop runs only while hashed < chunks, so it frees at least the 64 bytes that its two lanes decipher. A call without a passenger is made only when its 96 bytes are already hashed.

With the 384-byte payload, the new loop hashes chunks 0 and 1 and deciphers 64 bytes, then hashes chunks 2 and 3 and reaches 128 bytes. A keystream-only call brings produced to 224, and the next call hashes chunks 4 and 5 and brings it to 288. That is four calls and 8 rounds. The remaining 96 bytes go to generate from block 9, which needs one three-lane call of 2 rounds, for the expected 10. generate does set up the prefix again there, a fixed cost that matters only for very small buffers.

Text that fits one compression keeps today's schedule. With 20 bytes pending and a length of 500, lead is 44 and chunks is 7. The gap before each call is 44, below 96, so all seven calls pair two keystream lanes with one chunk. produced ends at 448, and generate handles the last 52 bytes from block 14, which equals the present 2 * chunks. The final call now has to derive its start from produced rather than chunks, because the hash may finish well ahead.

A test should compare both the deciphered buffer and the digest with a separate hash followed by xorPackageKeystream. It should use salts that put the text on either side of the one-compression limit, several pending byte counts, and lengths around multiples of 64 and 96. Lengths that cross from block 9 to 10 and from 99 to 100 also matter, since the number of rounds can change there. The other callers of next ignore its return value and pass no passenger, so generate behaves as before.

@@ -115,10 +115,14 @@
         tail_.assign(prefix.substr(whole * 64));
     }
 
-    // Computes the next `lanes` blocks (1..kLanes) into states_[0..lanes);
-    // `passenger`, when given, has one more block compressed alongside.
-    void next(int lanes, std::uint32_t* passengerState = nullptr,
-              const std::uint8_t* passengerBlock = nullptr) {
+    // Computes the next `lanes` blocks (1..kLanes) into states_[0..lanes).
+    // A passenger hash may ride along: of the `passengerBlocks` consecutive
+    // 64-byte blocks at `passengerData`, one is compressed into
+    // `passengerState` per round. Returns how many were taken, which is at
+    // least one when any were offered.
+    std::size_t next(int lanes, std::uint32_t* passengerState = nullptr,
+                     const std::uint8_t* passengerData = nullptr,
+                     std::size_t passengerBlocks = 0) {
         int maxBlocks = 0;
         for (int l = 0; l < lanes; ++l, counter_.increment()) {
             const std::string_view digits = counter_.text();
@@ -126,15 +130,17 @@
             maxBlocks = std::max(maxBlocks, tails_[l].count);
             std::memcpy(states_[l], midstate_, sizeof midstate_);
         }
+        const int riding = static_cast<int>(
+            std::min(passengerBlocks, static_cast<std::size_t>(maxBlocks)));
         for (int b = 0; b < maxBlocks; ++b) {
             // Lanes whose text fits one block sit out the second round; that
             // only happens where the counter gains a digit.
             std::uint32_t* states[kLanes + 1];
             const std::uint8_t* blocks[kLanes + 1];
             int active = 0;
-            if (passengerState && b == 0) {
+            if (b < riding) {
                 states[active] = passengerState;
-                blocks[active++] = passengerBlock;
+                blocks[active++] = passengerData + 64 * b;
             }
             for (int l = 0; l < lanes; ++l) {
                 if (b < tails_[l].count) {
@@ -144,6 +150,7 @@
             }
             sha256CompressLanes(states, blocks, active);
         }
+        return static_cast<std::size_t>(riding);
     }
 
     void emit(int lane, unsigned char* out, std::size_t take, Mode mode) const {
@@ -218,17 +225,29 @@
     hash.update(bytes, lead);
     const std::size_t chunks = (length - lead) / 64;
 
-    // Chunk k ends at byte lead + 64k + 63, so keystream region k (bytes
-    // 64k .. 64k+63) is always hashed by the time it is deciphered.
+    // Only bytes before lead + 64 * hashed are in the hash, so `produced`
+    // never passes that point. Two-block tails let the hash run ahead; once
+    // it leads by a full set of lanes, the keystream takes all of them.
     KeystreamBlocks blocks(prefix, 0);
-    for (std::size_t k = 0; k < chunks; ++k) {
-        blocks.next(2, hash.blockState(), bytes + lead + 64 * k);
-        blocks.emit(0, bytes + 64 * k, 32, Mode::Xor);
-        blocks.emit(1, bytes + 64 * k + 32, 32, Mode::Xor);
+    std::size_t hashed = 0;    // chunks compressed into the hash
+    std::size_t produced = 0;  // bytes deciphered, whole keystream blocks
+    while (hashed < chunks) {
+        int lanes = kLanes;
+        if (lead + 64 * hashed - produced >= 32u * kLanes) {
+            blocks.next(lanes);
+        } else {
+            lanes = kLanes - 1;
+            hashed += blocks.next(lanes, hash.blockState(), bytes + lead + 64 * hashed,
+                                  chunks - hashed);
+        }
+        for (int l = 0; l < lanes; ++l) {
+            blocks.emit(l, bytes + produced, 32, Mode::Xor);
+            produced += 32;
+        }
     }
     hash.countBlocks(chunks);
     hash.update(bytes + lead + 64 * chunks, length - lead - 64 * chunks);
-    generate(prefix, bytes + 64 * chunks, length - 64 * chunks, Mode::Xor, 2 * chunks);
+    generate(prefix, bytes + produced, length - produced, Mode::Xor, produced / 32);
 }
 
 std::string xorWith(std::string_view data, std::string_view keystream) {
